The host's "section" command passes its profiles between functions as pointers into the part list it has read. They are valid only as long as that list lives unchanged, and a comment has to say so. The code that selects and prints profiles also handles whole parts, although it needs just a profile name and the section values. Please simplify this so that the profiles stand on their own and nothing after reading depends on the part list's lifetime. Output, error messages, exit statuses and order must stay as they are.

At present `profilesOf` walks the parts and keeps a `const Part*` for the first part that carries each profile name. Those pointers go through `selectNamed` into `printSections`, where `sectionOf(*profiles[i])` finally turns the part into section values. In `run`, the local vector `parts` has to outlive all of this, because each pointer refers to an element of it. Nothing in the types expresses that rule. Only the comment beside the `push_back` states it, and it refers to `run()`, a different function.

This is not a bug today, since `parts` does live until `run` returns. It is a fragile arrangement, though. If someone sorts or filters `parts` after the call to `profilesOf`, the code still compiles, but the pointers then refer to other parts or to none. The element type also says more than it should: a `Part` has a position, a length, a material and a quantity, and a table of sections needs none of them. What the later functions really work on is a name together with a `qelProfTypeDSTVValues`.

So I introduce a small `Profile` struct with exactly those two members, `name` and `section`, and let the vectors hold it by value. The conversion through `sectionOf` moves to the moment a profile name is first met. `selectNamed` then compares `profile.name`, and `printSections` reads `section` directly, so neither of them has to know about `Part`.

Once the profiles own their data, `run` has no reason to hold the part list at all. I therefore turn `profilesOf` into `readProfiles`, which has the same shape as `readParts`: a file name, an output vector, and a `bool` that is false when the list is unusable. The `parts` vector becomes a local of that function and is gone when it returns. `readParts` already tells the user what is wrong with the file, so `readProfiles` only passes the failure on, and `run` still returns 1 for it.

I considered keeping `profilesOf` and only changing its element type. That would remove the lifetime rule, but `run` would still declare a vector for the sole purpose of passing it on in the next statement. Copying whole `Part` objects would also solve the lifetime problem, but every later function would still carry fields it ignores, and the conversion would stay in the printing loop. Shared ownership of the parts would be more machinery than a name and a few numbers deserve.

Copying is cheap enough here. A `qelString` copy shares its buffer and increments a reference count, and the section object is a plain value of 240 bytes. The count is a plain integer, so the strings must stay on one thread, which they do within this command. One place where I avoid a needless copy is the end of `selectNamed`: `profiles = selected` was trivial for pointers but would now copy each selected profile again, so I use `swap`. The caller's vector still receives the selection even when a name was missing, so the comment above that line remains true.

Take a list with three parts: "HEA 200" with height 190, then "HEA 200" again with height 200, then "IPE 300" with height 300. Today `profilesOf` returns two pointers, to the first and the third part, and the HEA 200 row takes H1 from the first part, so it is 190. With the new code the vector holds two `Profile` values, and the one named "HEA 200" has a section whose H1 is 190. The second part is skipped by the same `seen.insert` test, so the rows and their order do not change.

If the user asks for "hea 200" on that list, `compareNoCase` matches the first element in both versions, and the selection contains that one profile. The comparison and the order of the search are the same, so the first match still wins. If the user asks for a name that the list does not have, `selectNamed` still returns false and `run` still returns 1.

One small difference is when the work happens. Section values are now built for every distinct profile, including those that a limit keeps out of the table, whereas today only printed rows are converted. `sectionOf` copies a type and five dimensions and has no other effect, so nobody will see this in the output. `profiles.size()` is also unchanged, so a footer that counts every profile is not affected by a limit.

A test should run the command on a list in which one profile name occurs twice with different dimensions, and check that the first part's values appear in one row. It should also cover a name in another letter case, a limit below the number of profiles, an unknown name and an unreadable file, with exit status 1 for the last two. All of these should give the same result before and after the change, which is the whole point of it.

@@ -37,39 +37,49 @@
     return qelDouble::round(section.getH1() - 2.0 * (section.getTG() + section.getR1()), 0, 5.0);
 }
 
-/// One part of each profile, in the order of the list.
-std::vector<const Part*> profilesOf(const std::vector<Part>& parts)
+/// What the command needs of a profile; independent of the part it was read from.
+struct Profile
 {
+    qelString name;
+    qelProfTypeDSTVValues section;
+};
+
+/// Adds each profile of the part list `file` to `profiles` once, in the order of the list. False where the list cannot
+/// be used; the user has been told.
+bool readProfiles(const std::wstring& file, std::vector<Profile>& profiles)
+{
+    std::vector<Part> parts;
+    if (!readParts(file, parts))
+    {
+        return false;
+    }
     std::set<qelString> seen;
-    std::vector<const Part*> profiles;
     for (const Part& part : parts)
     {
         // The first part that carries a profile name stands for that profile. Later parts whose
         // name is already in `seen` are skipped.
         if (seen.insert(part.profile).second)
         {
-            // These pointers point into `parts`, so they last only while that vector lives
-            // unchanged; run() keeps it alive until printing ends.
-            profiles.push_back(&part);
+            profiles.push_back({part.profile, sectionOf(part)});
         }
     }
-    return profiles;
+    return true;
 }
 
 /// Those of `profiles` that are named, in the order of the names. False where one is missing; the user has been told.
-bool selectNamed(const std::vector<std::wstring>& names, std::vector<const Part*>& profiles)
+bool selectNamed(const std::vector<std::wstring>& names, std::vector<Profile>& profiles)
 {
     // A missing name does not stop the loop, so every unknown name is reported before false is
     // returned.
     bool isComplete = true;
-    std::vector<const Part*> selected;
+    std::vector<Profile> selected;
     for (const std::wstring& name : names)
     {
         const qelString wanted(name.c_str());
-        const auto found = std::find_if(profiles.begin(), profiles.end(), [&wanted](const Part* part) {
+        const auto found = std::find_if(profiles.begin(), profiles.end(), [&wanted](const Profile& profile) {
             // Compares without case, so "hea 200" finds "HEA 200"; the first matching profile
             // wins.
-            return qelString::compareNoCase(part->profile, wanted) == 0;
+            return qelString::compareNoCase(profile.name, wanted) == 0;
         });
         if (found == profiles.end())
         {
@@ -84,11 +94,11 @@
     }
     // The selection replaces `profiles` even when a name was missing; run() then returns 1 without
     // printing.
-    profiles = selected;
+    profiles.swap(selected);
     return isComplete;
 }
 
-void printSections(const std::vector<const Part*>& profiles, size_t limit)
+void printSections(const std::vector<Profile>& profiles, size_t limit)
 {
     // The limit cuts only the rows, while the footer still counts every profile: a limit of 10
     // with 25 profiles prints "10 of 25 profiles".
@@ -96,8 +106,8 @@
     Table table({L"PROFILE", L"CODE", L"H1", L"B1", L"TS", L"TG", L"R1", L"STRAIGHT WEB"});
     for (size_t i = 0; i < rows; ++i)
     {
-        const qelProfTypeDSTVValues section = sectionOf(*profiles[i]);
-        table.add({profiles[i]->profile.getStringW(), section.getProftypeString().getStringW(),
+        const qelProfTypeDSTVValues& section = profiles[i].section;
+        table.add({profiles[i].name.getStringW(), section.getProftypeString().getStringW(),
                    millimetres(section.getH1()), millimetres(section.getB1()), millimetres(section.getTS()),
                    millimetres(section.getTG()), millimetres(section.getR1()), millimetres(straightWeb(section))});
     }
@@ -112,12 +122,11 @@
     {
         return kUsageError;
     }
-    std::vector<Part> parts;
-    if (!readParts(options.file, parts))
+    std::vector<Profile> profiles;
+    if (!readProfiles(options.file, profiles))
     {
         return 1;
     }
-    std::vector<const Part*> profiles = profilesOf(parts);
     // Without names, every profile of the list is printed.
     if (!options.names.empty() && !selectNamed(options.names, profiles))
     {
